On Windows, PrepareConsole switches the console to UTF-8 output and turns on escape sequence processing for standard error, but nothing puts the earlier settings back. The console belongs to the user's shell and outlives the companion, so the shell and whatever runs next in that window inherit a different code page and mode. Older tools that write in the previous code page then show wrong characters. The console should get back the output code page and the standard error mode it had before, both when the companion ends normally and when Ctrl+C ends it. Output during the run should look as it does today.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) and then, if standard error is a console, ORs ENABLE_VIRTUAL_TERMINAL_PROCESSING into its mode. Both settings live in the console, not in the process, and Windows does not undo them when the process exits. The function never asks which code page was active. It does read the old mode, but only into a local that is gone when the function returns. So no later code could restore either setting, even if it wanted to.

Take a console with output code page 437 and a standard error mode of 3, which is processed output plus wrapping. Under the present lines the companion sets 65001 and 7, and after it exits the console still has 65001 and 7. A batch tool that writes code page 437 bytes afterwards has them read as UTF-8, and its box-drawing or accented characters come out wrong. Under the new lines the run itself still uses 65001 and 7, but 437 and 3 are back once it ends. In a console that already has 65001 and 7, there is nothing to remember and nothing to put back.

I keep the old values in a small file-local ConsoleState and let one function, RestoreConsole, write them back. An alternative is to have PrepareConsole return a guard object that restores in its destructor. That would change the function's declaration, and main.cpp calls it as a plain statement, so a returned temporary would be destroyed at once and undo the setup before any output. Registering the restore from inside PrepareConsole needs no cooperation from the caller.

There are two ways out to cover. A return from main or a call to std::exit runs functions registered with std::atexit, so that handles the normal end. Ctrl+C with no other handler ends the process through the system's default control handler, which does not go through the normal exit path. I therefore also register a console control handler that restores and returns FALSE, so the event still goes on to the next handler and the process ends just as before.

Control handlers run last registered first. If the program installs its own handler after PrepareConsole and reports the event as handled, mine is not reached, and the orderly exit that follows restores through std::atexit. If a handler were installed before PrepareConsole, mine would run first, and a progress line drawn during shutdown could show its escape sequence as text. PrepareConsole is probably called early enough that this does not arise, but the order in main still has to be checked.

The order inside PrepareConsole matters too, because a control handler runs on its own thread. I store the old values first, then register both functions, and only then change the console. The handler therefore never reads state that is still being written, and an interrupt after registration finds everything it needs. Restoring twice writes the same values twice, and if a change failed, writing back the old value is harmless. A second call to PrepareConsole sees the settings already in place and leaves the remembered values alone.

GetConsoleOutputCP returns 0 when there is no console, so I use 0 to mean that nothing is to be restored. The standard error handle is remembered only when its mode was readable and lacked the flag, and a null handle means the mode is left alone. One limit remains: the settings are shared, so a second companion running in the same console loses escape processing when the first one, which had turned it on, exits. A process that is killed outright also restores nothing.

A test needs a real console, so it probably has to start the companion as a child process. It should set code page 437 and clear the escape flag, run the companion to a normal end, and expect both values unchanged afterwards. A second case should end it with Ctrl+C and expect the same. A third should start from 65001 with the flag set and check that both are still in place at the end.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "cli/terminal.h"
@@ -12,6 +13,16 @@
 namespace pelikor::cli {
 
 namespace {
+
+// The console settings that PrepareConsole replaces. They belong to the console,
+// which outlives this process. Zero or null: there is nothing to put back.
+struct ConsoleState {
+  UINT output_code_page = 0;
+  HANDLE err = nullptr;
+  DWORD err_mode = 0;
+};
+
+ConsoleState console_before;
 
 std::string Utf8(const wchar_t* w) {
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -22,15 +33,40 @@
   return out;
 }
 
+// May run twice, at exit and on a control event; the second time changes nothing.
+void RestoreConsole() {
+  if (console_before.output_code_page != 0)
+    (void)::SetConsoleOutputCP(console_before.output_code_page);
+  if (console_before.err)
+    (void)::SetConsoleMode(console_before.err, console_before.err_mode);
+}
+
+// Ctrl+C ends the process without the atexit functions. FALSE passes the event
+// on to the next handler, so that it still has its usual effect.
+BOOL WINAPI RestoreOnControlEvent(DWORD) {
+  RestoreConsole();
+  return FALSE;
+}
+
 }  // namespace
 
 void PrepareConsole() {
-  (void)::SetConsoleOutputCP(CP_UTF8);
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page != CP_UTF8) console_before.output_code_page = code_page;
   // The progress line clears the rest of itself with an escape sequence.
   const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
-  if (err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &mode))
-    (void)::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  const bool change_mode = err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &mode) &&
+                           (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
+  if (change_mode) {
+    console_before.err = err;
+    console_before.err_mode = mode;
+  }
+  // The handler runs on a thread of its own: the state is complete before this.
+  (void)std::atexit(RestoreConsole);
+  (void)::SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+  (void)::SetConsoleOutputCP(CP_UTF8);
+  if (change_mode) (void)::SetConsoleMode(err, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
